When a check in the whole-file write tests fails, the output often does not say why. A file that cannot be opened is reported as content "<missing>", a content mismatch does not say where the bytes part, and leftover files or unexpected steps show only as a false condition. A test also carries on after its starting file or temporary folder could not be set up. Failures should give the system's reason, the sizes and the point of difference, and a broken setup should stop the test. A missing file must not pass as an empty one.

These tests are about precise outcomes: every byte arrives, or the old file stays as it was. The checks themselves are strict, but their failure output is weak. I want a failing run to be readable without a debugger, and I do not want any check to become easier to pass.

The first weak spot is `contentOf`. It opens the file and returns `QByteArray("<missing>")` when the open fails, so a file that does not exist and a file that may not be read look the same. `QFile` knows the system's reason, but the helper drops it. It also returns whatever `readAll` yields without asking whether the read itself failed, so a read error would appear as short content.

The second problem is how a mismatch is displayed. `EXPECT_EQ(contentOf(path), pattern(1024))` compares two arrays of up to 1024 bytes, and gtest probably prints only the start of each. If the content is cut off or damaged further in, the two printed values may look alike. What I need from such a failure is the size of each side and the first offset at which they differ.

So I replace `contentOf` with a helper, `holds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It reports an open failure and a read failure separately, each with `errorString()`. Otherwise it compares the complete arrays with `==`, exactly as strictly as before, and only looks for the difference once they are known to be unequal. I considered keeping `contentOf` and appending a message at each call, but the reason for a failed open is gone by the time that function returns, and both callers would have to repeat the search for the difference.

To find the difference I use `std::mismatch` with both end iterators, which is safe for arrays of different length and needs `<algorithm>`. There are two cases to word. If one array ends before any byte differs, the message says how many leading bytes agree, which is the picture of a truncated or overlong file. Otherwise it names the offset and the two byte values. I convert those through `unsigned char` so that they print as numbers from 0 to 255 and not as unprintable characters.

Take a first test in which the write wrongly reports success but leaves "an older dump" in place. Today the comparison fails and prints the two arrays. With `holds`, the message says that the file holds 13 bytes, expected 1024, and that byte 0 is 97, the code of 'a', instead of the first byte of the pattern. If the file has vanished instead, today's output shows the text "<missing>" as if it were content, whereas the new message gives the path and, on a Unix system, "No such file or directory".

The check after writing empty content has a real gap. It expects `QFileInfo(path).size()` to be 0, but `QFileInfo` also reports size 0 for a file that does not exist. A write that returned true and deleted the target would satisfy it. Using `holds(path, QByteArray())` requires the file to open and to be empty, which includes the old condition. `writeWholeFile` promises that the bytes are the whole content of `path` when it succeeds, so the stricter check follows from its contract. The assertion on that second write also gains the text in `error`, which the first write already prints.

Then there is `put`. Its ASSERT macros return only from the helper, and its own comment admits that the test goes on afterwards. The later checks then fail for a reason that has nothing to do with the code under test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step. Making `put` return a bool would also work, but then the reason would have to travel separately, while the macro keeps the helper's own messages.

Inside `put` there is a subtler hole. `QFile` buffers, so `write` can return the full count for a small array while nothing has reached the disk yet, and an error on closing is seen by nobody. An explicit `flush()` with its own assertion brings that error into the helper. All three assertions there now print the path with `errorString()`. In the failing-disk test `put` runs before `startFailing()`, so the additional flush is not exposed to the fault.

Both tests that use `QTemporaryDir` also assume that the folder was created. If it was not, `dir.path()` is empty and `dir.filePath` probably returns an empty string too. In the refused-replacement test that would make the `beforeReplace` step try to create "/inside" at the root of the file system. I assert `dir.isValid()` first and print `dir.errorString()`. In the same test the result of `mkpath` is ignored. If the obstructing folder cannot be made, the replacement may simply succeed and the failure would point at `writeWholeFile`, so I check that result inside the step.

Two checks test `isEmpty()` on a list, one on `noted.events` and one on the files left in the folder. On failure they say only that the condition was false, although the names in the list are the useful part. Comparing with an empty `QStringList` through `EXPECT_EQ` demands the same thing and shows the names. The neighbouring checks already compare a `QStringList` in this way, so printing one needs no new support.

No extra test case is needed, since the changes concern the checks themselves. To try the messages by hand, I would temporarily expect a wrong byte, a shorter array and a file that does not exist, and see that each gives its own wording. On a working system the existing cases should pass as they do now, because the only stricter demands are a working setup and an empty file that really exists.

@@ -18,21 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// An unreadable or missing file yields "<missing>", so it never compares equal to expected
-// content, not even to an empty array.
-QByteArray contentOf(const QString& path) {
+// Whether the file at `path` holds exactly `expected`. An unreadable or missing file never does,
+// not even when `expected` is empty. The failure carries the system's reason, or both sizes and
+// the place where the content parts from what was expected.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << " holds " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "; the first " << offset << " bytes agree";
+    return failure << "; byte " << offset << " is "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
-// The ASSERT macros only return from this helper; the test goes on after a failed put, but the
-// failure is recorded.
+// The ASSERT macros only return from this helper, so call it inside ASSERT_NO_FATAL_FAILURE to
+// end the test as well. QFile buffers: without the flush a failed write could go unnoticed.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Every file in `folder`, hidden ones included: a temporary file left behind shows here.
@@ -59,20 +85,22 @@
 
 TEST(WholeFile, ReplacesTheOldContentWithEveryByte) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("errtbl.tbl");
-    put(path, "an older dump");
+    ASSERT_NO_FATAL_FAILURE(put(path, "an older dump"));
     NotedSteps noted;
     QString error;
 
     // Events holding "before" alone shows that beforeReplace ran once and undo did not run.
     ASSERT_TRUE(kz::writeWholeFile(path, pattern(1024), &error, noted.steps)) << qPrintable(error);
-    EXPECT_EQ(contentOf(path), pattern(1024));
+    EXPECT_TRUE(holds(path, pattern(1024)));
     EXPECT_EQ(noted.events, QStringList{"before"});
     EXPECT_EQ(filesIn(dir.path()), QStringList{"errtbl.tbl"}) << "no temporary file is left";
 
-    // No steps are passed here; empty content still truncates the existing file to 0 bytes.
-    ASSERT_TRUE(kz::writeWholeFile(path, QByteArray(), &error));
-    EXPECT_EQ(QFileInfo(path).size(), 0) << "empty content is content too";
+    // No steps are passed here; empty content still truncates the existing file to 0 bytes. The
+    // file has to be there: QFileInfo would report size 0 for a missing one too.
+    ASSERT_TRUE(kz::writeWholeFile(path, QByteArray(), &error)) << qPrintable(error);
+    EXPECT_TRUE(holds(path, QByteArray())) << "empty content is content too";
 }
 
 class WholeFileOnAFailingDisk : public ::testing::TestWithParam<DiskFault> {};
@@ -85,7 +113,7 @@
         GTEST_SKIP() << qPrintable(disk.unavailable());
     const QString old = disk.filePath("errtbl.tbl");
     const QString fresh = disk.filePath("fresh.tbl");
-    put(old, pattern(300));
+    ASSERT_NO_FATAL_FAILURE(put(old, pattern(300)));
     NotedSteps noted;
     QString replaceError, createError;
 
@@ -100,8 +128,8 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaceError, disk.reason());
-    EXPECT_EQ(contentOf(old), pattern(300)) << "byte for byte the old content";
-    EXPECT_TRUE(noted.events.isEmpty())
+    EXPECT_TRUE(holds(old, pattern(300))) << "byte for byte the old content";
+    EXPECT_EQ(noted.events, QStringList())
         << "nothing may touch the old file before the content is in";
     EXPECT_FALSE(created);
     EXPECT_EQ(createError, disk.reason());
@@ -118,13 +146,15 @@
 TEST(WholeFile, RefusedReplacementUndoesWhatTheCallerDidBeforeIt) {
     // The content is complete, but when it is to take its place a folder stands there.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("site.tbl");
     NotedSteps noted;
     // The folder with a child makes the target a non-empty directory at the moment the finished
     // content is to replace it.
     noted.steps.beforeReplace = [&] {
         noted.events << "before";
-        QDir().mkpath(path + "/inside");
+        EXPECT_TRUE(QDir().mkpath(path + "/inside"))
+            << "no folder stands in the way at " << qPrintable(path);
     };
     QString error;
 
@@ -133,7 +163,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(noted.events, QStringList({"before", "undo"}));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "the temporary file is gone";
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "the temporary file is gone";
 }
 
 } // namespace
